Make the time limits in the remote test helpers hold. Today `writeBytes` has no limit, so a peer that stops reading its socket can hang the whole test run. It should fail with an error of its own that says the peer stalled, while a slow peer that keeps reading is still served. `readFor` can return too early: a signal arriving during its wait ends the read, and the last fraction of a millisecond is dropped. A gated query stream whose gate timed out should stay finished instead of handing out objects on the next call.

These helpers exist so that a broken agent or client makes a test fail instead of hanging it, and the opening comment promises bounded reads and writes. Three places fall short of that. `writeBytes` has no bound at all, `readFor` can stop before its bound, and `GatedStream::next()` reports that its bound has passed and then carries on as if the gate had opened.

The write is the worst of the three. `writeBytes` calls `writeAll`, which takes a descriptor and the data but no deadline. If the peer stops reading and the socket buffer is full, the call probably blocks until the peer goes away. `FdIo.h` already declares `writeAllBefore`, which takes a deadline and returns a `WriteResult` that separates `kFailed` from `kTimedOut`. That suits the problem better than a poll loop of my own around `writeAll`, because a blocking write can still get stuck after a poll has reported some room.

A single deadline for the whole string would be wrong in the other direction. Tests may send large replies, and a slow peer that keeps reading should not be cut off because the total took long. I therefore send the bytes in pieces of 64 KiB and give each piece its own 10 seconds. A string of 200 KiB goes out as three full pieces and one of 8 KiB. If the peer stalls for good during the third piece, the present code waits for as long as the peer stays silent, whereas the new code throws about 10 seconds after that piece began. The pieces make no difference to the receiver, since a stream socket keeps no message boundaries.

The two failures deserve different texts. A peer that has gone still gives "write to the peer failed", exactly as now. A stalled peer gives a message that names the stall, because someone reading a failed test will look for a deadlock in that case and not for a closed socket. One restriction remains: `writeAllBefore` honours its deadline for sockets only and writes any other descriptor as `writeAll` does. The callers I know of mostly pass the end of a socket pair, so this covers the real use, and I state the restriction in the comment.

In `readFor`, the condition `::poll(...) <= 0` treats every negative result as a reason to stop. However, poll also returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and that says nothing about the peer. Suppose `expected` is 5 and the limit is 2 seconds, "ab" arrives after 10 ms, a signal is handled after 20 ms and "cde" arrives after 30 ms. The present lines return "ab", and the test then blames the peer for a truncated reply. With the interruption retried against the same deadline, the result is "abcde".

The same loop also rounds the remaining time down with `duration_cast`. With 0.6 ms left, `left.count()` is 0 and the loop breaks without polling. A limit of 1 ms is already below a full millisecond when the first round computes it, so such a read normally returns nothing even if the bytes are waiting. Rounding up with `std::chrono::ceil` gives poll a timeout of 1 ms in both cases. The price is an overrun of less than a millisecond, which is harmless in a test helper.

I put the wait into a small function, `awaitReadable`, because the retry needs its own loop and would obscure the accumulation in `readFor`. It still returns false once the deadline has passed, before it polls again. That matters for a peer that never stops sending: polling with a zero timeout after the deadline would keep finding data, and the read would lose its bound. Genuine poll errors and timeouts still end the read with whatever came so far, which callers that read for a short while and take what is there depend on.

The gate has a subtler flaw. `delivered_++` runs before the wait, so the count has already moved past `before_` when the timeout throws. With `before_` = 1 and a gate that never opens, call 0 returns the first object and call 1 throws after 10 seconds. Call 2 then returns the second object at once, although the gate is still shut. The `ObjectStream` contract in `Connection.h` says that a stream is finished after a throw.

I release `inner_` before throwing and let `next()` return `std::nullopt` when it is empty, so call 2 reports the end. Not advancing the count on failure would be the smaller change, but then every further call would wait another 10 seconds, and a gate that opened late would revive a stream that had already failed. The error number and its text stay as they are, and so does the path where the gate opens in time.

A test should pin down that a `writeBytes` of several megabytes to a socket nobody reads throws the stall message, and that the same write succeeds when a thread drains the other end slowly. For reads, a handler installed without `SA_RESTART` and a signal sent to the reading thread between two partial writes should still yield all the bytes. For the gate, a second `next()` after the timeout should return `std::nullopt`.

@@ -4,7 +4,8 @@
  * process and descriptor checks under /proc. An InProcessAgent starts its session in the
  * constructor on the agent end of its pair. transport() hands the client end to a
  * RemoteConnection. The destructor closes the client end, shuts down the agent end and joins the
- * thread. outcome() joins first, so it blocks until the session has returned.
+ * thread. outcome() joins first, so it blocks until the session has returned. A read has one
+ * deadline for the whole call; a write to a socket fails once the peer stalls for too long.
  */
 #include "remote/RemoteTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "remote/FdIo.h"
 
@@ -68,11 +70,15 @@
   GatedStream(std::unique_ptr<ObjectStream> inner, size_t before, std::shared_ptr<Latch> gate)
       : inner_(std::move(inner)), before_(before), gate_(std::move(gate)) {}
   std::optional<ManagementObject> next() override {
+    // The gate timed out in an earlier call, and a stream that has thrown is finished.
+    if (!inner_) return std::nullopt;
     // The gate is waited on once, at call number before_ counted from 0. With before_ = 2, calls 0
-    // and 1 pass at once, call 2 waits up to 10 s, and later calls pass. A gate that never opens
-    // throws instead of hanging the test.
-    if (delivered_++ == before_ && !gate_->wait(std::chrono::seconds(10)))
+    // and 1 pass at once, call 2 waits up to 10 s, and later calls pass if the gate opened. A gate
+    // that never opens throws instead of hanging the test.
+    if (delivered_++ == before_ && !gate_->wait(std::chrono::seconds(10))) {
+      inner_.reset();
       throw ComError(err::kWbemFailed, "the test's gate never opened ", "test");
+    }
     return inner_->next();
   }
 
@@ -82,6 +88,26 @@
   size_t delivered_ = 0;
   std::shared_ptr<Latch> gate_;
 };
+
+// writeBytes sends pieces of this size, and each piece has this long to go out.
+constexpr size_t kWritePiece = 64 * 1024;
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// Waits until fd can be read without blocking (the end of the stream counts). False when the
+// deadline passes first or poll fails.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal says nothing about the peer: wait again for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<ObjectStream> GatedConnection::execQuery(std::string_view wql) {
@@ -93,14 +119,9 @@
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.size() < expected) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on every round, so several partial reads together stay within
-    // limit.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read with whatever came so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Every round has the same deadline, so several partial reads together stay within limit. A
+    // timeout or a poll error ends the read with whatever came so far.
+    if (!awaitReadable(fd, deadline)) break;
     char buffer[4096];
     // It asks for no more than is still expected, so bytes past expected stay in the socket for a
     // later read.
@@ -118,7 +139,18 @@
 }
 
 void writeBytes(int fd, const std::string& bytes) {
-  if (!writeAll(fd, bytes)) throw std::runtime_error("write to the peer failed");
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // The limit starts afresh with each piece, so a slow peer that keeps reading is served to the
+    // end and only a stalled one fails. It holds for sockets; writeAllBefore has none for others.
+    std::string_view piece = rest.substr(0, kWritePiece);
+    WriteResult result =
+        writeAllBefore(fd, piece, std::chrono::steady_clock::now() + kWriteLimit);
+    if (result == WriteResult::kTimedOut)
+      throw std::runtime_error("write to the peer timed out: it stopped reading");
+    if (result != WriteResult::kWritten) throw std::runtime_error("write to the peer failed");
+    rest.remove_prefix(piece.size());
+  }
 }
 
 bool processExists(int pid) {
